The long-session benchmarks only ever time the synthetic recording kept in the build folder, so nobody can see how fast the analysis runs on real playing. Let a user name a recording with `--session=FILE`. Both long-session benchmarks should then analyse that file and carry its name in their results. A name that is not a regular file should end the program with a message. Both benchmarks should give `x_real_time` from the analysed recording's own length, and a skipped one should say which recording failed and why. Without the option, the same generated session is timed as before.

The two long-session benchmarks get their input from `session_path()`, which always returns `long-session.wav` under `TONEPRINT_BENCH_DIR` and writes that file when it does not exist. The session is synthetic: evenly spaced harmonic tones with silence between them. That is good for comparing one build with another, but it says little about a real recording, where attacks, decays and noise probably change how many passes the tone loop makes. At present nothing lets a user point these benchmarks at another file.

There is a workaround, and it goes wrong quietly. Because the session is only written when the file is missing, somebody can put their own recording at that path and it will be analysed. `BM_LongSession` still multiplies `bench::session_seconds` by the iteration count for `x_real_time`, whatever the file holds. That constant is 120 × (2.0 + 0.8), so 336 seconds.

Take a 60-second mono recording placed there by hand. Under the present lines each iteration counts as 336 seconds of sound, so `x_real_time` comes out 5.6 times too high. With the length taken from the opened file, each iteration counts as 60 seconds and the figure is right. For the generated session, which holds 336 seconds at 48000 Hz, the computed length is the same 336, so existing figures stay comparable.

I therefore want two things together: a way to name the recording, and a speed that follows from the recording analysed. The first without the second would give the wrong number through an official option, which is worse than the workaround. In `BM_LongSession` the length is `samples_remaining()` over `sample_rate()`, read straight after the open, while the read position is still at the first sample.

For the way in, I choose a command-line option over an environment variable. The benchmark library already takes its own settings from the command line, and an option is visible in the command that somebody repeats later. The cost is that `BENCHMARK_MAIN()` has to go, because its generated `main` rejects arguments the library does not know. Today `--session=take.wav` is reported as unrecognised and nothing runs.

The replacement `main` takes the option out of `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Only arguments that start with `--session=` are removed, and the others keep their order. A misspelt option such as `--sesion=take.wav` therefore still reaches the library's check and is still refused. If the option is given twice, the last one counts, as is common for such options.

I check the name before any benchmark starts, with `std::filesystem::is_regular_file` and an `std::error_code`, so that the check itself does not throw. This one test covers an empty name, a missing file and a folder. It also normally refuses `-`, which the front-ends use for standard input. A stream like that could not be analysed again on the second iteration, so it has no place in a benchmark. The program prints the offending name and returns 1.

The two benchmarks do not accept the same files. `BM_LongSession` goes through `WaveFile` and the interactive program's analysis, which is for a mono 16-bit recording. A stereo file would open, and its interleaved samples would then be taken for one channel, so the timing would describe nonsense. The generated file never raises that question, but a user's file can. I test `channels()` and `bits_per_sample()` after the open and skip the benchmark when they do not fit.

`BM_LongSessionPartials` uses `analyse_file`, which reads other formats where the build has them and mixes the channels by default. A stereo file therefore skips the first benchmark and still gives results in the second. I prefer that to refusing the file for both, because the comparison with and without partials is just as useful for such a recording.

The partials benchmark has no `x_real_time` at all today. With recordings of arbitrary length, its milliseconds mean little on their own, so I give it the same counter, from `result.seconds(result.samples)`. It does not ask for real time, so the library divides by processor time there, whereas `BM_LongSession` has `UseRealTime()`. The two counters are therefore not directly comparable, and the comment on the helper says so.

The skip messages need work too. "the long session could not be opened" would be misleading when the file is the user's, and neither message gives a cause, although `wave.error()` and `result.error` hold one. One helper now puts the recording's name in front, still "the long session" when no option is given, and the callers add the reason. An analysis that succeeds but finds no tone is still skipped, as now, because the code reads `result.tones.back()` straight afterwards. It then says that no tones were found.

Results are often saved and compared later, and the benchmark names stay the same whichever recording is used. I set the label to the file's name when a recording was given, so that such a run is not mistaken for one over the generated session. Without the option no label is set, so that output differs only by the new counter on the partials benchmark.

The chosen path lives in a function-local static returned by reference, because registered benchmark functions receive only `State` and cannot be handed the value directly. It is written only while `main` takes the option out of `argv`, before any benchmark runs, and only read after that. `session_path()` returns it before reaching its own static initialiser, so a run with a given recording does not write the large generated file.

There is no unit test for a benchmark program, so the checks are runs by hand. Without the option, `x_real_time` of `BM_LongSession` should be in line with earlier runs. With a short mono WAVE file, both benchmarks should show its name and a plausible speed. With a stereo file, `BM_LongSession` should be skipped with the mono 16-bit message while the partials pair still runs. With `--session=` and nothing after it, the program should print its message and exit with status 1.

@@ -1,5 +1,8 @@
 // Benchmarks of the analysis: the FFT, pitch detection, the harmonic
 // measurement and the whole analysis of a long session.
+//
+// Besides the library's own options, --session=FILE names a recording that
+// the long session's benchmarks analyse instead of the generated one.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/harmonic_measurement.h"
@@ -107,8 +112,34 @@
     ->ArgsProduct({{44100, 48000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The long session, written into the build folder when it is not there.
+// The recording given with --session=FILE; empty when none was given. Set
+// before the benchmarks run.
+std::string& given_session() {
+  static std::string path;
+  return path;
+}
+
+// Skips a benchmark over the session: `what` follows the recording's name.
+void skip_session(benchmark::State& state, const std::string& what) {
+  const std::string name = given_session().empty() ? "the long session" : given_session();
+  state.SkipWithError((name + " " + what).c_str());
+}
+
+// Reports the speed of a benchmark that analysed `seconds` of sound in each
+// iteration, as a multiple of real time (by the clock with UseRealTime, by
+// processor time otherwise), and labels it with the recording given, if any.
+void report_session(benchmark::State& state, double seconds) {
+  state.counters["x_real_time"] = benchmark::Counter(
+      seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (!given_session().empty()) {
+    state.SetLabel(std::filesystem::path(given_session()).filename().string());
+  }
+}
+
+// The recording given, or else the long session, written into the build
+// folder when it is not there.
 std::string session_path() {
+  if (!given_session().empty()) return given_session();
   static const std::string path = [] {
     const std::string p = TONEPRINT_BENCH_DIR "/long-session.wav";
     if (!std::filesystem::exists(p) && !bench::write_long_session(p)) std::perror(p.c_str());
@@ -117,15 +148,23 @@
   return path;
 }
 
-// The whole analysis of the long session with the defaults, report and all.
+// The whole analysis of the session with the defaults, report and all, as
+// the interactive program does it: a recording given must be a mono 16-bit
+// WAVE file.
 void BM_LongSession(benchmark::State& state) {
   const std::string path = session_path();
+  double seconds = 0.0;
   for (auto _ : state) {
     WaveFile wave;
     if (!wave.open_read(path.c_str())) {
-      state.SkipWithError("the long session could not be opened");
+      skip_session(state, "could not be opened: " + std::string(wave.error()));
       return;
     }
+    if (wave.channels() != 1 || wave.bits_per_sample() != 16) {
+      skip_session(state, "is not a mono 16-bit recording");
+      return;
+    }
+    seconds = static_cast<double>(wave.samples_remaining()) / wave.sample_rate();
     AnalysisSettings settings;
     set_default_settings(settings, wave.sample_rate());
     std::FILE* report = std::tmpfile();
@@ -134,15 +173,14 @@
     analyse_tones(wave, settings, report, console);
     std::fclose(report);
   }
-  state.counters["x_real_time"] =
-      benchmark::Counter(bench::session_seconds * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  report_session(state, seconds);
 }
 BENCHMARK(BM_LongSession)->Unit(benchmark::kSecond)->UseRealTime()->MinTime(3.0);
 
-// The long session through the front-ends' run on one thread, without
-// (0) and with (1) the partials analysis: their processor times' ratio is
-// what --partials costs.
+// The session through the front-ends' run on one thread, without (0) and
+// with (1) the partials analysis: their processor times' ratio is what
+// --partials costs. A recording given may have any format that the
+// front-ends read; its channels are mixed.
 void BM_LongSessionPartials(benchmark::State& state) {
   const std::string path = session_path();
   AnalysisOptions options;
@@ -152,19 +190,56 @@
     set_default_settings(settings, rate);
     return std::string();
   };
+  double seconds = 0.0;
   for (auto _ : state) {
     Progress progress;
     const RecordingResult result = analyse_file(path, path, options, defaults, progress);
     if (!result.error.empty() || result.tones.empty()) {
-      state.SkipWithError("the long session could not be analysed");
+      const std::string reason = result.error.empty() ? "no tones found" : result.error;
+      skip_session(state, "could not be analysed: " + reason);
       return;
     }
     benchmark::DoNotOptimize(result.tones.back().frequency());
-  }
+    seconds = result.seconds(result.samples);
+  }
+  report_session(state, seconds);
 }
 BENCHMARK(BM_LongSessionPartials)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Takes --session=FILE out of the arguments, since the benchmark library
+// refuses options that it does not know; the last one given counts. False,
+// with a message on the standard error stream, when FILE is not a file.
+bool take_session_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--session=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    given_session() = argument.substr(option.size());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(given_session(), error)) {
+      std::fprintf(stderr, "--session needs the name of a recording; \"%s\" is not a file\n",
+                   given_session().c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 }  // namespace
 }  // namespace toneprint
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the session option taken first.
+int main(int argc, char** argv) {
+  if (!toneprint::take_session_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
